The scratch-folder test's helpers hide their own failures. A fuzz run that never starts, dies early or cannot write its song file goes unreported, and an unreadable base folder looks like an empty one, so "no folder left" can pass for the wrong reason. Such failures should fail the test and say what went wrong.

Both helpers turn a failure into an ordinary result. `folders_of` returns an empty set when `opendir` fails, which is also the result that stands for a clean base folder. `fuzz_run` ignores a failed `fork`, skips `fclose` silently when `fopen` gives no file, and collects `status` from `waitpid` without ever looking at it. An expectation that a run left no folder is therefore satisfied just as well by a run that never made one.

Two inputs show this. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, returns -1, and a search for that process's folders finds none. With the new code the failure is recorded with the `errno` text, and `waitpid` is not called. If `enter_fuzz_workdir` calls `abort()`, which it does when it cannot make its folder or copy a preference file, the child dies of SIGABRT, signal 6 on Linux, and nothing says so today. The new code reports that the run was ended by signal 6.

I put the checks in the helpers and not in the test body, because every run and every folder listing then gets them, and the returned pid and set keep their meaning. The failures are non-fatal ones, since gtest's fatal assertions need a function returning void and these two return values. The signal check has to come before the exit status check: on Linux `WEXITSTATUS` gives 0 for a child killed by a plain signal, which would pass as a clean `exit(0)`. The child also needs a way to say that it could not write `SONG.gtr`, so it ends with status 2, distinct from the 0 and 1 that the two intended endings use.

A healthy run still ends with 0 through `exit()` or 1 through `_exit()`, so the expected status follows directly from `through_exit`. One thing to keep in mind is that a tool which changes the exit status at `exit()`, such as a leak checker that finds something, would now fail the test. I think that is right, because such a run did not end as asked.

@@ -22,6 +22,8 @@
             if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0)
                 names.insert(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot read " << base << ": " << strerror(errno);
     }
     return names;
 }
@@ -34,12 +36,23 @@
     if (pid == 0) {
         enter_fuzz_workdir();
         FILE *f = fopen("SONG.gtr", "wb");
-        if (f) fclose(f);
+        if (!f) _exit(2); // neither of the two endings asked for
+        fclose(f);
         if (through_exit) exit(0);
         _exit(1);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a run: " << strerror(errno);
+        return pid;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot wait for the run: " << strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), through_exit ? 0 : 1)
+            << "the run's exit status (2: it could not write SONG.gtr)";
     return pid;
 }
 
